The two tests that compare the formatters with gcvt and snprintf on random values each spell out the same engine, distributions, scaling and sample count. The note on why the seed is fixed stands in only one of them. The case naming function is also written for any case struct, although both tables use FormatCase. Please state the shared random setup and its explanation once, and tie the naming to the one struct in use. The seeds, ranges, sample counts, test names and checks must stay as they are, so that the tests pin exactly what they pin today.

The two random comparisons follow the same recipe. Each one builds a std::mt19937_64 from a literal seed, a uniform real distribution for the mantissa and a uniform integer distribution for the exponent. It then loops 20000 times and computes the mantissa times std::pow(10.0, exponent). What really differs is four numbers: the gcvt test uses seed 20240611, mantissas from -10 to 10 and exponents from -12 to 12, while the snprintf test uses seed 7, mantissas from 0 to 10 and exponents from -15 to 15.

That duplication has a small but real cost. The comment saying that a fixed seed makes a failure reproducible stands only in the gcvt test, although it applies just as much to the seed 7 in the other one. The scaling expression and the sample count also have to be kept in step by hand. A reader who compares the two tests has to check line by line that nothing but the numbers differs.

The naming function has the opposite problem, because it is more general than its use. CaseName is a template for any struct with a name member, yet both instantiations spell out CaseName<FormatCase>. The type parameter buys nothing here, and the comment advertises a flexibility that neither table needs. A plain function taking testing::TestParamInfo<FormatCase> says the same thing with less. It has to come after FormatCase, so the struct moves above it. The GoogleTest rule about unique names made of letters and digits is still worth keeping, because it constrains whoever adds a case.

For the random values I want a small class, RandomValues, which holds the engine and the two distributions and hands out one value per call to Next. Its constructor takes the seed, the two mantissa bounds and a single maximum exponent. One exponent argument is enough because both existing ranges are symmetric around zero. The seed comment moves to the constructor, where it covers both tests, and the count of 20000 becomes a constant of the class that both loops read.

I considered going further and sharing the whole loop, with the formatter and the reference passed in as callables. I decide against it because the loop bodies differ in ways that matter. The gcvt test checks the returned pointer for null and rounds every fourth value to three decimals, while the snprintf test does neither. A shared loop would need a hook for that rounding, and the assertions would report a line in the helper instead of a line in the test concerned. Keeping the ASSERT macros in the test bodies also keeps their stopping behaviour obvious, since a failed ASSERT returns from the test itself.

The sequences should not change. The engine gets the same seed and the distributions get the same bounds. Next keeps the present expression as it is, including both draws inside one multiplication. C++ does not specify which operand of that multiplication is evaluated first, so splitting it into two statements could swap the draws on some compiler and give other values. That would not break the idea of the tests, but this change has no reason to touch it.

Two inputs show that the results stay the same. If the gcvt test draws a mantissa of -2.5 and an exponent of -7, the present line computes -2.5 * std::pow(10.0, -7), and Next computes the same product from the same two draws. If that happens at an index divisible by 4, the value is then rounded to three decimals and becomes -0, which still exercises the sign of zero. For the naming, the case called Subnormal yields the text "Subnormal" from the template today and from the plain function afterwards, so test filters that use these names keep working.

The state of the generator deserves care. Each test must construct its own RandomValues, because a shared object would make the values of one test depend on whether the other had already run. With a local object per test, each test starts from its own seed in any order and under any filter, as it does now. The members are declared in the order in which the constructor initialises them, so a compiler has nothing to warn about there.

The comments need some attention too. The remark about magnitudes just under 1e13 and past 1e-12 explains the choice of range for the gcvt test in particular, so it stays beside that construction and does not move into the class. The remark on the size of the gcvt buffer also stays where it is. The class comment has to say that the exponent runs from minus the maximum to the maximum, because the call sites now pass a single number for it.

No new include is necessary. The seed parameter can use std::mt19937_64::result_type, which comes with the random header that the engine already needs. I add no cases, because the existing checks are the right measure of this change. Both comparisons still take 20000 values each, and both tables keep their cases and expected texts.

@@ -21,17 +21,39 @@
 namespace vireo {
 namespace {
 
-// Works for any case struct with a name member. GoogleTest needs the names to be unique within a
-// table and made of letters and digits, so no spaces or dashes.
-template <typename Case>
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  return info.param.name;
-}
-
 struct FormatCase {
   const char* name;
   double value;
   const char* expected;
+};
+
+// GoogleTest needs the names to be unique within a table and made of letters and digits, so no
+// spaces or dashes.
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
+
+// Values over many magnitudes for the comparisons with a reference formatter: a uniform mantissa
+// times a power of ten, whose exponent is uniform from -maxExponent to maxExponent.
+class RandomValues {
+ public:
+  // How many values each comparison takes.
+  static constexpr int kCount = 20000;
+
+  // The fixed seed repeats the same sequence on each run with a given standard library, so a
+  // failure can be reproduced.
+  RandomValues(std::mt19937_64::result_type seed, double minMantissa, double maxMantissa,
+               int maxExponent)
+      : random_(seed),
+        mantissa_(minMantissa, maxMantissa),
+        exponent_(-maxExponent, maxExponent) {}
+
+  double Next() { return mantissa_(random_) * std::pow(10.0, exponent_(random_)); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> mantissa_;
+  std::uniform_int_distribution<int> exponent_;
 };
 
 class FormatSevenDigitsTest : public testing::TestWithParam<FormatCase> {};
@@ -62,23 +84,19 @@
                     FormatCase{"Pi", 3.14159265, "3.141593"},
                     FormatCase{"RoundsHalfCase", 123456.75, "123456.8"},
                     FormatCase{"Subnormal", 5e-324, "4.940656e-324"}),
-    CaseName<FormatCase>);
+    CaseName);
 
 // gcvt is glibc's own; the comparison is an independent check of the rounding and of the
 // choice between the two forms over the whole range of magnitudes.
 TEST(FormatSevenDigits, AgreesWithGcvtOnRandomValues) {
-  // The fixed seed repeats the same sequence on each run with a given standard library, so a
-  // failure can be reproduced.
-  std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   // Magnitudes reach just under 1e13 and go down past 1e-12, so both switches of form, at 1e-4 and
   // 1e7, are crossed.
-  std::uniform_int_distribution<int> exponent(-12, 12);
+  RandomValues values(20240611, -10.0, 10.0, 12);
   // gcvt takes no buffer size; seven digits with sign, point and exponent need at most 14
   // characters and the terminator.
   char expected[64];
-  for (int i = 0; i < 20000; ++i) {
-    double value = mantissa(random) * std::pow(10.0, exponent(random));
+  for (int i = 0; i < RandomValues::kCount; ++i) {
+    double value = values.Next();
     // With three decimals, a value such as 12345.675 has eight digits ending in 5, the hard case
     // for rounding to seven. Values under 0.0005 in size collapse to 0 or -0, which also tests the
     // sign of zero.
@@ -112,16 +130,14 @@
                     FormatCase{"Tiny", 2.5e-300, " 2.5000000E-300"},
                     FormatCase{"Zero", 0.0, " 0.0000000"},
                     FormatCase{"Infinite", std::numeric_limits<double>::infinity(), "       INF"}),
-    CaseName<FormatCase>);
+    CaseName);
 
 // The tests run in the "C" locale, where snprintf is the reference for " %#9.8G".
 TEST(FormatDefaultGain, AgreesWithPrintfOnRandomValues) {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> mantissa(0.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-15, 15);
+  RandomValues values(7, 0.0, 10.0, 15);
   char expected[64];
-  for (int i = 0; i < 20000; ++i) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+  for (int i = 0; i < RandomValues::kCount; ++i) {
+    const double value = values.Next();
     std::snprintf(expected, sizeof expected, " %#9.8G", value);
     ASSERT_EQ(FormatDefaultGain(value), expected) << value;
   }
